A received file is synced before it gets its final name, but the rename is not, and neither is the record of the centre it came from. After a power failure, a transfer already reported as received can still stand under the temporary name, where the next transfer deletes it, and its origin record can be missing, empty or cut short. Once finishing a transfer reports success, the file's name and origin record should have been synced as far as the file system allows. A crash should leave a whole origin record or none. Finishing may take slightly longer. Results, names and record format stay as they are.

The part of `finish` that deals with the data is already careful: it probably exists to make sure that the bytes are safe before the file is reported. The weakness lies in what follows. `renameat` moves `kTemp` to the final name, and the function then goes on to the record and returns a `ReceivedFile` without syncing `directory_`. On POSIX systems, syncing a file's contents does not promise that a later change to its directory entry has reached the disk.

The consequence is worse than a wrong name. If power fails shortly after `finish` returns, the complete data can come back under `kTemp`. The `create` function begins by unlinking `kTemp`, so the next transfer deletes the data of a file that was already reported as received. That is why the rename needs its own sync, placed before the function returns.

The origin record has a similar problem, and a second one of its own. `writeOrigin` opens the record under its final name with `O_TRUNC`, writes the text and closes it, with no `fsync` at all. It does unlink the record when a write or the close fails, but that covers only errors the process lives to see. A crash can leave an empty or incomplete record under the real name. The host reads this record before it runs a received file, and `parseOrigin` rejects a record with missing lines, so the file would then count as having no known origin.

An example shows the difference. Suppose a file of 1000 bytes arrives from centre `12345`, with modification time 500000000 and inode 42. `formatOrigin` gives four lines, 51 bytes in total. Under the present code the record's name can exist on the disk with 0 of those 51 bytes behind it. With the new code the 51 bytes are written to `kTemp` inside the origin folder and synced, and only then does `renameat` give them the record's name. A crash before the rename leaves no record under that name, and a crash after it leaves all 51 bytes or, until the folder is synced, possibly no record.

The obvious smaller remedy is to keep the direct open and call `fsync` before `close`. That would narrow the window, but the name would still exist before its contents do. Writing under a temporary name and renaming is what this class already does for the received file, so I use the same sequence for the record. I reuse `kTemp` as the temporary name there as well. It is a different directory, so it does not collide with the transfer's own file, and a leftover from a crash is unlinked when the next record is written.

One collision deserves a thought: a received file could itself be called `kTemp`, and its record would then carry that name. Renaming `kTemp` to itself succeeds and changes nothing, so that record is still written. A later record would displace it, but by then `create` has already unlinked the received file of that name from the reception directory. The record therefore does not outlive its use.

The order of the steps matters. The old record has to be off the disk before the new file takes its name, as the comment in `finish` demands, so `removeOrigin` syncs the folder when its `unlinkat` succeeds. When there was no record to remove, nothing has changed and no sync is needed. After that come the rename of the file, the sync of `directory_`, and finally the record with the sync of its folder. A crash between these steps can leave a file without a record, which is the state the present order already accepts.

The origin folder is itself an entry in the reception directory. On the first file from a known centre, `mkdirat` creates it, and a synced record inside a folder whose own entry is lost would be of no use. I therefore sync the parent when `mkdirat` returns 0. For later files it fails because the folder exists, and that extra sync does not happen.

I have to decide what a failed directory sync means. Some file systems refuse `fsync` on a directory, and by that point the rename has already succeeded. Returning `std::nullopt` would tell the caller that the file was not saved although it stands under its final name, and any file it replaced is gone. So the directory sync is best effort: it is repeated on `EINTR`, and other errors are ignored. For the record's own contents I am stricter, because there `fsync` decides whether the record may take its name. If it fails, the temporary record is removed and the received file is still reported, just as a failed record write is treated today.

The new record code needs a loop that copes with short writes and `EINTR`, and that loop exists twice at present, once in `writeOrigin` and once in `append`. I would rather have one function that returns the number of bytes written and let both use it. The same holds for unlinking and exclusively creating `kTemp`, which `create` does with mode 0644 and the record needs with mode 0600.

`append` must keep its exact accounting when it moves to the shared loop. Take a block of 300 bytes where the first `write` accepts 200 and the next one fails with `ENOSPC`. Today `size_` grows by 200 and `failed_` becomes true. With the shared loop the return value is 200, so `size_` again grows by 200, and 200 being less than 300 sets `failed_`. An empty block writes nothing and leaves `failed_` false, because the guard at the top has already returned for a failed transfer.

The cost is a few additional `fsync` calls for each finished file: one for the reception directory, and with a known centre one for the record, one for its folder, and possibly one each for a removed old record and a newly created folder. The receiver passes `host.centre()` to `finish` at the end of a transfer and not for each block, so I consider this acceptable. `append` gains no sync, which keeps the reception of data as fast as it is.

A unit test cannot easily cut the power, so tests should pin down what can be observed around it. After `finish` with a centre, the record should parse to the file's size, time and inode, and no `kTemp` should remain in either directory. Replacing a file should leave only the new file's record under that name. A directory placed under the record's name makes the final `renameat` fail; `finish` should still return the file, and the temporary record should be gone. Finishing with an empty centre should write no record. The ordering of the syncs themselves would have to be checked by tracing system calls or by reading the code.

@@ -12,31 +12,60 @@
 
 const char* const kTemp = kReceptionTempFile.data();
 
+// The temporary file of `folder`, created afresh; what stood under its name is removed first.
+int createTemp(int folder, mode_t mode) {
+    ::unlinkat(folder, kTemp, 0);
+    return ::openat(folder, kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes the bytes until all are written or a write fails; returns how many were written.
+std::size_t writeFully(int fd, const void* data, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Brings the names in `folder` (created, renamed, removed) to the disk. Best effort: some
+// file systems refuse to sync a directory, and the names are changed by then anyway.
+void syncFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
 // The folder of the origin records, made when missing; -1 when there is none to be had (a
 // file of that name, a symbolic link).
 int openOriginFolder(int directory, bool make) {
     const std::string folder(kOriginFolder);
-    if (make)
-        ::mkdirat(directory, folder.c_str(), 0700);
+    if (make && ::mkdirat(directory, folder.c_str(), 0700) == 0)
+        syncFolder(directory); // the new folder is a name in there itself
     return ::openat(directory, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The record is synced under the temporary name before it takes its own, so that a crash
+// leaves the whole record or none.
 void writeOrigin(int directory, const std::string& name, const FileOrigin& origin) {
     const int folder = openOriginFolder(directory, true);
     if (folder < 0)
         return;
-    const int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createTemp(folder, 0600);
     if (fd >= 0) {
         const std::string text = formatOrigin(origin);
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            ok = n > 0 || (n < 0 && errno == EINTR);
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (::close(fd) != 0 || !ok)
-            ::unlinkat(folder, name.c_str(), 0);
+        bool ok = writeFully(fd, text.data(), text.size()) == text.size();
+        ok = ok && ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        ok = ok && ::renameat(folder, kTemp, folder, name.c_str()) == 0;
+        if (ok)
+            syncFolder(folder);
+        else
+            ::unlinkat(folder, kTemp, 0);
     }
     ::close(folder);
 }
@@ -45,7 +74,8 @@
     const int folder = openOriginFolder(directory, false);
     if (folder < 0)
         return;
-    ::unlinkat(folder, name.c_str(), 0);
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        syncFolder(folder);
     ::close(folder);
 }
 
@@ -72,25 +102,16 @@
     size_ = 0;
     if (directory_ < 0)
         return false;
-    ::unlinkat(directory_, kTemp, 0);
-    fd_ = ::openat(directory_, kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = createTemp(directory_, 0644);
     return fd_ >= 0;
 }
 
 void ReceptionFile::append(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || failed_)
         return;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        size_ += static_cast<std::uint64_t>(n);
-    }
+    const std::size_t done = writeFully(fd_, bytes.data(), bytes.size());
+    size_ += static_cast<std::uint64_t>(done);
+    failed_ = done < bytes.size();
 }
 
 std::optional<ReceivedFile> ReceptionFile::finish(const std::string& name,
@@ -107,8 +128,8 @@
     ok = ok && ::fsync(fd_) == 0 && ::fstat(fd_, &st) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    // The old file's record goes before the new file takes its name: no record is ever
-    // read as the new file's that is not.
+    // The old file's record goes, from the disk too, before the new file takes its name: no
+    // record is ever read as the new file's that is not.
     if (ok)
         removeOrigin(directory_, name);
     // rename replaces whatever stands under the name, a symbolic link included, without
@@ -118,6 +139,9 @@
         ::unlinkat(directory_, kTemp, 0);
         return std::nullopt;
     }
+    // The data is synced already; its name must be as well before the file counts as
+    // received, or a crash could leave it under the temporary name, which create() removes.
+    syncFolder(directory_);
     if (!centre.empty())
         writeOrigin(directory_, name,
                     {std::string(centre), static_cast<std::uint64_t>(st.st_size),
